The settings answer tests decode no Drevalith device record (general, camera-mode or scanner-mode) and never touch the JSON form of an additional camera's calibration. A member lost or swapped in those codecs would go unnoticed here. Please cover the three Drevalith records: absent numbers and flags in an answer, failed and wrong-kind answers, and a request echoed back as an answer. For the calibration, pin its documented member names, the read-back into a fresh record, the appending of distortion coefficients, and that absent parts leave the record alone. Existing checks stay as they are, and the library does not change.

The decoding table ends with a `temperatures` answer, and its last assertion checks that `TempReaderAll` arrives. The round trip writes its last request with `write("modes", modes)` and finishes by comparing `modesBack` with `modes`. None of these places deals with `QurenDrevalith`, `QurenDrevalithCameraMode` or `QurenDrevalithScannerMode`, although the codec header declares a writer and a reader for each. The same header declares a pair of functions for the additional camera's calibration, and the tests do not call that pair either.

This matters because the codecs copy records field by field. A forgotten field or a member name that differs between writer and reader compiles cleanly and raises no error: the value simply becomes 0, or stays what the record held before, on the way back. The scanner-mode record has two neighbouring `int32_t` multipliers, and exchanging them is just as silent. Only a test with chosen values shows such a mistake.

The simplest idea is to write a full Drevalith answer in the Python table, in the way the other records are written there. I decide against that. It needs the exact member names and enumeration texts the service uses for these records, and the class declarations give the enumerators but not the texts. `Mode2D`, for example, may travel under a different spelling. A guessed name would make the test fail for a reason that has nothing to do with the codec.

I therefore use two sources that need no guess. The first is the documented rule for absent members: they read as 0, false or an empty text, and the reader overwrites every field it reads. The second is the existing echo through Python, where the writer supplies the names and the reader has to understand them. Together they show that the fields are read and that the two directions agree.

For the absent-member rule, one empty answer named `drevalith_empty` serves all three records. Each number and flag is set away from zero before decoding. With `LaserPower` at 100 and `HardwareTrigger` true, the empty answer has to leave 0 and false. Today no assertion looks at that, so a reader that skipped `LaserPower` would leave 100 there and every test would still pass. With the new assertions the same reader fails at once.

Enumerations need more care, because their classes treat unknown texts differently. The coding strategy falls back to `NoValue`, whereas the hardware trigger signal keeps the value it had. I assert the coding strategy in the camera and scanner records, since an empty text is not one of its texts and must take the fallback. I make no claim about the trigger signal, the topologies, the operation mode, the coding quality or the texture source after an empty answer, because I would be inferring their handling of an empty text.

The failure test already has an error envelope, an unparsable text and a list called `wrongKinds`. The Drevalith records should obey the same envelope rule, so I keep a copy of a prepared `QurenDrevalith` and compare against it after both failures. The error envelope carries a non-empty `value` with `LaserPower` 1 while the record holds 100. A reader that decoded the value despite the error would therefore be caught, provided the member has that name, which it probably does. The comparison with the copy also catches a reader that zeroes the record first.

For values of the wrong kind I reuse the first two entries of `wrongKinds`, the scalar 5 and the array `[1]`. Both make the processing record throw `Json::LogicError`, because a named member cannot be looked up in either. The other two entries name `ROI3D` and `NormalAngle`, which no Drevalith record has, so they would prove nothing here. I limit the loop to the two answers that are wrong for any record.

In the round trip I choose numbers that differ within each record. The general record carries 1500, 40 and 7.5, and the scanner record carries 3, 5 and 20.48, so an exchange of two members changes the result. If the scanner writer swapped its multipliers, the record would come back as 5 and 3 and the comparison would be false, whereas today that mistake passes unseen. The enumerations take listed values, because an unlisted number would turn into the class's fallback text and could not come back.

The Python side needs no change for this. The test comment describes a set echo as the params without the identification, and only lists get unwrapped. The Drevalith records are plain records, so their params become the answer as they are. Exact comparison of doubles such as 10.24 should be safe, since the existing records already travel the same way with fractions such as 0.1 among their values.

The calibration form gets its own test, because its rules differ from those of `ReadFromAnswer`. Its reader takes only the members that are present and appends the distortion coefficients, while the answer readers overwrite absent members. Putting it into the table would blur that contrast. I call `AdditionalCameraCalibrationToJson` and `AdditionalCameraCalibrationFromJson` directly, so no envelope is involved and a failure points at the form itself.

That test first pins the documented names: `settings`, `resolution` and `transformation` at the top, then `matrix`, `distortion_coefficients`, `focus_length` and `size` inside the settings, and `r` and `t` inside the transformation. A pure round trip cannot do this, because renaming a member in both functions would still give an equal record. I leave the inner layout of the matrix and the resolution unasserted, since the header does not spell it out.

Reading into a fresh record must give an equal calibration. Reading the same JSON into that record again must give the coefficients 0.5, 0.25, 0.5, 0.25, because the reader appends. This looks odd, but it is the documented reason why callers start from a fresh record, so a silent change to replacing should be a conscious decision. An empty object must leave a filled record equal to its source.

The last case is a form without `resolution`, read into a record whose resolution is 7 by 8. The resolution must stay 7 by 8 while the settings and the transformation arrive in full. This catches a reader that resets what it does not find, and also one that gives up at the first missing part. The opening comment of the file lists what the tests cover, so it has to mention the calibration form as well. Everything else only adds checks next to those already there.

@@ -4,8 +4,9 @@
  * PythonAnswers runs one Python program and returns each named answer envelope. The tests then
  * decode those envelopes into records that were deliberately pre-filled or resized, so that
  * leftover or stale state shows in the assertions. They also cover failures and members of the
- * wrong kind, a round trip from AddToRequest through a Python echo back into ReadFromAnswer, and
- * the binary reprojection map answer with its length checks.
+ * wrong kind, a round trip from AddToRequest through a Python echo back into ReadFromAnswer, the
+ * JSON form of an additional camera's calibration, and the binary reprojection map answer with its
+ * length checks.
  */
 #include <quren_api/Common/InterprocessTools/SettingsCodecs.h>
 
@@ -89,6 +90,7 @@
         'CoordinateSpace': 'RobotSpace', 'MarkersSettings': {'MarkerScale': {'Height': 2.0}}}),
     'size': answer({'Width': 640, 'Height': 480}),
     'temperatures': answer({'TemperaturesReader': 'TempReaderAll'}),
+    'drevalith_empty': answer({}),
 }))
 )");
 
@@ -247,6 +249,36 @@
     EXPECT_EQ(ReadFromAnswer(a["temperatures"], temperatures), "");
     // The reader mode is sent as text and compares equal to the enumeration value TempReaderAll.
     EXPECT_EQ(static_cast<QurenTemperaturesReader::Value>(temperatures), QurenTemperaturesReader::TempReaderAll);
+
+    // The Drevalith records follow the same rule for absent members. Their numbers and flags start
+    // away from zero, so a field that its reader skips shows.
+    QurenDrevalith drevalith;
+    drevalith.LaserPower = 100;
+    drevalith.LEDPower = 200;
+    drevalith.MaximumFPS = 7.5;
+    drevalith.HardwareTrigger = true;
+    EXPECT_EQ(ReadFromAnswer(a["drevalith_empty"], drevalith), "");
+    EXPECT_EQ(drevalith.LaserPower, 0);
+    EXPECT_EQ(drevalith.LEDPower, 0);
+    EXPECT_EQ(drevalith.MaximumFPS, 0.0);
+    EXPECT_FALSE(drevalith.HardwareTrigger);
+    QurenDrevalithCameraMode cameraMode;
+    cameraMode.Exposure = 10.5;
+    cameraMode.CodingStrategy = QurenCodingStrategy::Interreflections;
+    EXPECT_EQ(ReadFromAnswer(a["drevalith_empty"], cameraMode), "");
+    EXPECT_EQ(cameraMode.Exposure, 0.0);
+    // An absent text reads as "", which the coding strategy treats like any unknown text.
+    EXPECT_EQ(static_cast<std::string>(cameraMode.CodingStrategy), "NoValue");
+    QurenDrevalithScannerMode scannerMode;
+    scannerMode.ShutterMultiplier = 3;
+    scannerMode.ScanMultiplier = 5;
+    scannerMode.Exposure = 20.5;
+    scannerMode.CodingStrategy = QurenCodingStrategy::Interreflections;
+    EXPECT_EQ(ReadFromAnswer(a["drevalith_empty"], scannerMode), "");
+    EXPECT_EQ(scannerMode.ShutterMultiplier, 0);
+    EXPECT_EQ(scannerMode.ScanMultiplier, 0);
+    EXPECT_EQ(scannerMode.Exposure, 0.0);
+    EXPECT_EQ(static_cast<std::string>(scannerMode.CodingStrategy), "NoValue");
 }
 
 // Failed envelopes decode nothing; members of the wrong kind raise the JSON
@@ -284,6 +316,23 @@
         // A fresh record per answer, so one case's partial writes cannot affect the next.
         QurenProcessingSettings processing;
         EXPECT_THROW(ReadFromAnswer(answer, processing), Json::LogicError) << answer;
+    }
+    // The error envelope carries a value as well, which must not reach the record.
+    QurenDrevalith drevalith;
+    drevalith.LaserPower = 100;
+    const QurenDrevalith drevalithBefore = drevalith;
+    EXPECT_EQ(ReadFromAnswer(R"({"answer": {"error": "busy", "value": {"LaserPower": 1}}})", drevalith), "busy");
+    EXPECT_EQ(ReadFromAnswer("not json", drevalith), "cannot parse answer");
+    EXPECT_TRUE(drevalith == drevalithBefore);
+    // The first two answers, a scalar and an array, are wrong for any record.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(wrongKinds[i]);
+        QurenDrevalithCameraMode cameraMode;
+        QurenDrevalithScannerMode scannerMode;
+        EXPECT_THROW(ReadFromAnswer(wrongKinds[i], drevalith), Json::LogicError);
+        EXPECT_THROW(ReadFromAnswer(wrongKinds[i], cameraMode), Json::LogicError);
+        EXPECT_THROW(ReadFromAnswer(wrongKinds[i], scannerMode), Json::LogicError);
     }
     std::vector<int> ints;
     // An object element inside an int list throws, but a scalar text where the list belongs yields
@@ -329,6 +378,27 @@
     std::vector<double> doubles{1.5, 2.5};
     std::vector<QurenCapturingMode> modes(1);
     modes[0].Resolution = {800, 600};
+    // The numbers within each Drevalith record differ, so exchanged members fail the comparison.
+    QurenDrevalith drevalith;
+    drevalith.OperationMode = QurenOperationMode::Scanner;
+    drevalith.LaserPower = 1500;
+    drevalith.LEDPower = 40;
+    drevalith.MaximumFPS = 7.5;
+    drevalith.HardwareTrigger = true;
+    drevalith.HardwareTriggerSignal = QurenHardwareTriggerSignal::Rising;
+    QurenDrevalithCameraMode cameraMode;
+    cameraMode.Exposure = 10.24;
+    cameraMode.SamplingTopology = QurenSamplingTopology::Standard;
+    cameraMode.OutputTopology = QurenOutputTopology::Raw;
+    cameraMode.CodingStrategy = QurenCodingStrategy::Interreflections;
+    cameraMode.TextureSource = QurenTextureSource::Color;
+    QurenDrevalithScannerMode scannerMode;
+    scannerMode.ShutterMultiplier = 3;
+    scannerMode.ScanMultiplier = 5;
+    scannerMode.CodingStrategy = QurenCodingStrategy::Interreflections;
+    scannerMode.CodingQuality = QurenCodingQuality::Ultra;
+    scannerMode.TextureSource = QurenTextureSource::Focus;
+    scannerMode.Exposure = 20.48;
 
     const std::string folder = quren_test::ScratchFolder();
     // Each record is written as a request carrying the extra identification member that a real
@@ -344,6 +414,9 @@
     write("calibration", calibration);
     write("doubles", doubles);
     write("modes", modes);
+    write("drevalith", drevalith);
+    write("camera_mode", cameraMode);
+    write("scanner_mode", scannerMode);
 
     // Python reshapes each request into what the service would send back: lists arrive as 'vector'
     // entries, each a one-member object whose single value is kept, and capturing modes arrive
@@ -380,6 +453,64 @@
     std::vector<QurenCapturingMode> modesBack;
     EXPECT_EQ(ReadFromAnswer(answers["modes"], modesBack), "");
     EXPECT_TRUE(modesBack == modes);
+    QurenDrevalith drevalithBack;
+    EXPECT_EQ(ReadFromAnswer(answers["drevalith"], drevalithBack), "");
+    EXPECT_TRUE(drevalithBack == drevalith);
+    QurenDrevalithCameraMode cameraModeBack;
+    EXPECT_EQ(ReadFromAnswer(answers["camera_mode"], cameraModeBack), "");
+    EXPECT_TRUE(cameraModeBack == cameraMode);
+    QurenDrevalithScannerMode scannerModeBack;
+    EXPECT_EQ(ReadFromAnswer(answers["scanner_mode"], scannerModeBack), "");
+    EXPECT_TRUE(scannerModeBack == scannerMode);
+}
+
+// The calibration form of an additional camera: unlike the answer readers,
+// its reader takes only the members present and appends the coefficients.
+TEST(SettingsAnswers, AdditionalCameraCalibrationForm)
+{
+    QurenAdditionalCameraCalibration calibration;
+    for (int i = 0; i < 9; ++i)
+    {
+        calibration.CalibrationSettings.CameraMatrix.Data[i].value = i + 0.5;
+        calibration.CoordinateTransformation.Rotation.Data[i].value = -i * 0.1;
+    }
+    calibration.CalibrationSettings.DistortionCoefficients = {0.5, 0.25};
+    calibration.CalibrationSettings.FocusLength = 8.5;
+    calibration.CalibrationSettings.PixelSize = {0.004, 0.005};
+    calibration.CoordinateTransformation.Translation = {4, 5, 6};
+    calibration.CameraResolution = {1920, 1080};
+
+    // The names are checked on their own, since a name changed in both directions would still read
+    // back equal.
+    Json::Value json;
+    AdditionalCameraCalibrationToJson(json, calibration);
+    for (const char* name : {"settings", "resolution", "transformation"})
+        EXPECT_TRUE(json.isMember(name)) << name;
+    for (const char* name : {"matrix", "distortion_coefficients", "focus_length", "size"})
+        EXPECT_TRUE(json["settings"].isMember(name)) << name;
+    for (const char* name : {"r", "t"})
+        EXPECT_TRUE(json["transformation"].isMember(name)) << name;
+
+    QurenAdditionalCameraCalibration back;
+    AdditionalCameraCalibrationFromJson(json, back);
+    EXPECT_TRUE(back == calibration);
+    // A second read into the same record appends the coefficients again.
+    AdditionalCameraCalibrationFromJson(json, back);
+    EXPECT_EQ(back.CalibrationSettings.DistortionCoefficients, (std::vector<double>{0.5, 0.25, 0.5, 0.25}));
+
+    // An empty object changes nothing.
+    QurenAdditionalCameraCalibration kept(calibration);
+    AdditionalCameraCalibrationFromJson(Json::Value(Json::objectValue), kept);
+    EXPECT_TRUE(kept == calibration);
+
+    // Without a resolution the record keeps its own, and the other parts still arrive.
+    json.removeMember("resolution");
+    QurenAdditionalCameraCalibration partial;
+    partial.CameraResolution = {7, 8};
+    AdditionalCameraCalibrationFromJson(json, partial);
+    EXPECT_EQ(partial.CameraResolution, QurenSize_<int>(7, 8));
+    EXPECT_TRUE(partial.CalibrationSettings == calibration.CalibrationSettings);
+    EXPECT_TRUE(partial.CoordinateTransformation == calibration.CoordinateTransformation);
 }
 
 // Reprojection answers: JSON, one zero byte, then the floats, packed by
